The album tests that play and append through the command queue also check which tracks land in the enrichment list, but they read that list only after several runs have written to the same library. A run that queues nothing for enrichment passes, because an earlier run of the same album has already left the rows. When a check on the list does fail, nothing says which case caused it.

Each play and append case should be judged on the rows it queues itself, with failures naming the case. The existing guarantee that queuing a path twice adds no second row must stay covered.

The tests for PlayAlbumAt and AddAlbumTracks check two results: the commands sent to the queue, and the paths written to enrich_queue. The command check of PlayAlbumAt is made inside the loop for each case and carries c.what. The enrichment check of PlayAlbumAt is made once, after the loop, on a list that every run has written to. The two results are therefore tested with very different strictness.

The cause is that all cases in a test share one library file. Its comment says that the first album is played six times and the second four, and that the list holds seven paths because queuing a path again adds no second row. That property is exactly what hides a faulty run: once one run of an album has stored its rows, the other runs of that album have no observable effect on the list.

Take the case "negative, NoAutoplay", which plays "Greatest Hits" by "Alpha" with start -1. Suppose PlayAlbumAt sends the right commands for it but queues nothing for enrichment. Under the present lines the other three runs of that album have already stored its paths, so the final list still equals sorted(all) and the test passes. With the list emptied before the run, enrichQueue returns no rows, the comparison with sorted(*c.paths) fails, and the message names the case.

AddAlbumTracks has the same weakness on a smaller scale. Its loop appends "Northern Lights" once for each value of noAutoplay, and the list is read only after the loop. If the run with noAutoplay set to true queues nothing, the first run has still left dawn, untitled, dusk and bonus, and the check is satisfied. When the list is cleared first, that run has to produce the four rows itself.

The smallest remedy is to empty enrich_queue before a run and read it straight after. A small helper beside enrichQueue does this with Library::exec, which returns false on failure instead of throwing. I wrap each call in ASSERT_TRUE, because a clear that silently fails would bring back the stale rows and make the check that follows meaningless.

One alternative is a fresh library for every case. That would isolate the runs too, but the collection is built in the fixture's SetUp by encoding and tagging real FLAC files, so every table row would have to become its own test. Another is to compare the list before and after each run. That does not work here, because a path that is already stored leaves no difference to see.

Reading the list directly after sent() needs no extra waiting. sent() waits until the pool is idle before it returns, and the present test already relies on the same thing when it calls rig.pool.waitIdle() and then expects beta1 in the list. PlayAlbumAt probably writes its enrichment rows from the same pool as AddAlbumTracks, since the control layer documents both as filling the queue from a job on that pool.

Clearing before each case would lose the guarantee about duplicates, so that check needs a place of its own. For playing, I run the whole table a second time without clearing between the runs and keep the comparison with sorted(all). This preserves the six and four plays that the comment describes, and it still shows that playing one album leaves the rows of the other in place.

For appending, a short loop adds "Northern Lights" twice to a list that is cleared only before the first append. Both times four commands must be sent and the list must hold the same four paths. This also leaves the list in the state that the following part expects, where an append of beta1 without a command queue brings it to five rows.

AddAlbumTracks currently has one loop and two separate blocks, for the wholly hidden album and for the empty key. Giving each of them its own clear and its own list check would repeat the same lines, so one table in the style of the PlayAlbumAt test fits better. The two empty cases become rows with no expected paths, and the comment that an empty key is no wildcard moves with its row.

The table also has room for both albums called "Greatest Hits". The one by "Alpha" should give alpha1, alpha2 and upload, as it does when played, and the one by "Beta" should give only beta1. Together with the empty key they show that a shared title does not mix the albums, either in the commands or in the enrichment list. The control layer documents that an album is matched by title and key with one rule in every query, so I expect nothing new from the program here.

The test for albums with nothing playable is not masked in the same way, because any stray row would still show in the final empty check. Its failure just does not say which case wrote the row. Checking inside the loop with c.what fixes that, and clearing afterwards keeps a stray row from being reported again by the cases that follow.

The last check of the append test only compares a size with 5. With QueueCmdCh set to nullptr, PlayAlbumAt is supposed to do nothing at all, but a count would accept five different rows. I compare the paths themselves, which includes the count, and check once more that rig.cmds is empty, since the present check of the command queue comes before that call.

What these tests should pin down is that every case in the play and append tables queues its own album's visible tracks for enrichment, whatever the start index or the autoplay setting, and that repeats add no rows. No expectation about commands or their order is weakened. The cost is ten more plays and a few more appends against a small library, which should hardly matter next to encoding the files in the fixture.

@@ -20,6 +20,12 @@
     library::Stmt q = db.prepare("SELECT path FROM enrich_queue ORDER BY path");
     while (q.step()) out.push_back(q.text(0));
     return out;
+}
+
+// Empties the enrichment list, so that the next enrichQueue() shows only what was queued since.
+// Otherwise the rows of an earlier run would pass for those of the run under test.
+bool clearEnrichQueue(library::Library& db) {
+    return db.exec("DELETE FROM enrich_queue");
 }
 
 // Takes a copy, so the caller's list keeps its play order.
@@ -63,7 +69,10 @@
         {"past the end, NoAutoplay", "Greatest Hits", "Alpha", &hits, true, 3, {"play-at 0"}},
         {"negative, NoAutoplay", "Greatest Hits", "Alpha", &hits, true, -1, {"play-at 0"}},
     };
+    auto lib = db();
     for (const auto& c : cases) {
+        // The cases share one library file, so each starts with an empty enrichment list.
+        ASSERT_TRUE(clearEnrichQueue(*lib)) << c.what;
         // sent() closes the command queue when it ends, so a rig serves for one run only.
         ControlRig rig;
         rig.setNoAutoplay(c.noAutoplay);
@@ -75,13 +84,21 @@
         for (const auto& p : *c.paths) want.push_back("add " + p + (c.noAutoplay ? " paused" : ""));
         want.insert(want.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(got, want) << c.what;
-    }
-    // The played tracks were queued for enrichment, the hidden one not.
-    auto lib = db();
+        // Whatever the start, the whole visible album was queued for enrichment, the hidden track
+        // not. The upload is queued like the other tracks.
+        EXPECT_EQ(enrichQueue(*lib), sorted(*c.paths)) << c.what;
+    }
+    // The same runs again, now without clearing the list between them.
+    ASSERT_TRUE(clearEnrichQueue(*lib));
+    for (const auto& c : cases) {
+        ControlRig rig;
+        rig.setNoAutoplay(c.noAutoplay);
+        EXPECT_FALSE(rig.sent([&] { control::PlayAlbumAt(rig.ctl, c.album, c.key, c.start); }).empty()) << c.what;
+    }
     std::vector<std::string> all = northern;
     all.insert(all.end(), hits.begin(), hits.end());
     // The first album was played six times and the second four, yet the list holds seven paths:
-    // queuing a path again adds no second row. The upload is queued like the other tracks.
+    // queuing a path again adds no second row.
     EXPECT_EQ(enrichQueue(*lib), sorted(all));
 }
 
@@ -102,35 +119,50 @@
         // Not even the clear may be sent. In the last case both the title and the key exist, but
         // not together, so they match no track.
         EXPECT_TRUE(rig.sent([&] { control::PlayAlbumAt(rig.ctl, c.album, c.key, 0); }).empty()) << c.what;
-    }
+        auto lib = db();
+        EXPECT_TRUE(enrichQueue(*lib).empty()) << c.what;
+        // A stray row is reported for its own case, not again for those after it.
+        ASSERT_TRUE(clearEnrichQueue(*lib)) << c.what;
+    }
+}
+
+TEST_F(Collection, AddAlbumTracksAppendsWithoutClearing) {
+    struct Case {
+        const char* what;
+        std::string album, key;
+        bool noAutoplay;
+        std::vector<std::string> paths;  // in play order
+    };
+    const std::vector<Case> cases = {
+        {"autoplay", "Northern Lights", "Aurora Ensemble", false, {dawn, untitled, dusk, bonus}},
+        {"NoAutoplay", "Northern Lights", "Aurora Ensemble", true, {dawn, untitled, dusk, bonus}},
+        {"an upload among the tracks", "Greatest Hits", "Alpha", false, {alpha1, alpha2, upload}},
+        {"the same title under another key", "Greatest Hits", "Beta", true, {beta1}},
+        {"every track hidden", "Hidden Gems", "Zed", false, {}},
+        // An empty key is no wildcard: albums with this title exist under Alpha and Beta, and
+        // neither matches.
+        {"empty key", "Greatest Hits", "", false, {}},
+    };
     auto lib = db();
-    EXPECT_TRUE(enrichQueue(*lib).empty());
-}
-
-TEST_F(Collection, AddAlbumTracksAppendsWithoutClearing) {
-    for (bool noAutoplay : {false, true}) {
-        ControlRig rig;
-        rig.setNoAutoplay(noAutoplay);
-        const std::string flag = noAutoplay ? " paused" : "";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(clearEnrichQueue(*lib)) << c.what;
+        ControlRig rig;
+        rig.setNoAutoplay(c.noAutoplay);
         // The order is the same as when playing, but neither a clear nor a play-at is sent,
         // whatever the autoplay setting.
-        EXPECT_EQ(describeAll(rig.sent([&] { control::AddAlbumTracks(rig.ctl, "Northern Lights", "Aurora Ensemble"); })),
-                  (std::vector<std::string>{"add " + dawn + flag, "add " + untitled + flag, "add " + dusk + flag,
-                                            "add " + bonus + flag}));
-    }
-    {
-        ControlRig rig;
-        EXPECT_TRUE(rig.sent([&] { control::AddAlbumTracks(rig.ctl, "Hidden Gems", "Zed"); }).empty());
-    }
-    {
-        ControlRig rig;
-        // An empty key is no wildcard: albums with this title exist under Alpha and Beta, and
-        // neither matches.
-        EXPECT_TRUE(rig.sent([&] { control::AddAlbumTracks(rig.ctl, "Greatest Hits", ""); }).empty());
-    }
-    auto lib = db();
-    // The album was appended twice and still has only four rows here.
-    EXPECT_EQ(enrichQueue(*lib), sorted({dawn, untitled, dusk, bonus}));
+        std::vector<std::string> want;
+        for (const auto& p : c.paths) want.push_back("add " + p + (c.noAutoplay ? " paused" : ""));
+        EXPECT_EQ(describeAll(rig.sent([&] { control::AddAlbumTracks(rig.ctl, c.album, c.key); })), want) << c.what;
+        EXPECT_EQ(enrichQueue(*lib), sorted(c.paths)) << c.what;
+    }
+    // The list is not cleared between these two appends: the second one adds no rows.
+    ASSERT_TRUE(clearEnrichQueue(*lib));
+    for (int run = 1; run <= 2; ++run) {
+        ControlRig rig;
+        EXPECT_EQ(rig.sent([&] { control::AddAlbumTracks(rig.ctl, "Northern Lights", "Aurora Ensemble"); }).size(), 4u)
+            << "append " << run;
+        EXPECT_EQ(enrichQueue(*lib), sorted({dawn, untitled, dusk, bonus})) << "append " << run;
+    }
 
     // Without a command queue nothing is sent, but the tracks still go to
     // the enrichment list.
@@ -143,9 +175,10 @@
     // PlayAlbumAt does nothing at all then.
     control::PlayAlbumAt(rig.ctl, "Greatest Hits", "Alpha", 1);
     rig.pool.waitIdle();
-    // Still the four tracks and beta1. Had PlayAlbumAt gone on to queue Alpha's three tracks,
-    // there would be eight.
-    EXPECT_EQ(enrichQueue(*lib).size(), 5u);
+    // Still the four tracks and beta1, by path and not just by number. Had PlayAlbumAt gone on to
+    // queue Alpha's three tracks, there would be eight.
+    EXPECT_EQ(enrichQueue(*lib), sorted({dawn, untitled, dusk, bonus, beta1}));
+    EXPECT_EQ(rig.cmds.size(), 0u);
 }
 
 TEST_F(TempHome, ALongAlbumWaitsForRoomInTheCommandQueue) {
